How many threads the parallel calls use follows from the core count and the system's own thread limit alone. On a shared machine a user cannot keep the program to a few cores, and for debugging nobody can switch the parallelism off.

Let the environment variable `IMAGING_MAX_THREADS` set an upper limit, read once at first use. A whole number below the core count lowers the number of threads working for a caller; a higher one changes nothing. With 1, the calling thread does all the work itself, in a fixed order. Without a valid value, everything stays as it is today.

The number of workers is settled in `limitWorkers`. It takes `tbb::info::default_concurrency()` as `most`, asks `startableThreads(most - 1)` how many further threads the system permits, and creates a `tbb::global_control` only if the resulting `possible` differs from `most`. Both inputs come from the machine. Nothing in this calculation lets the person running the program say that fewer threads are enough.

That matters in two situations. On a shared machine, someone may want to leave some cores to other processes. While debugging, someone may want no parallelism at all, so that the calls come in the same order on each run and the call stack shows who called what. The first need is a smaller number in `limitWorkers`. The second goes further, because a limit of one alone would still send the work through the scheduler.

An environment variable is the option that suits this place. The functions here are reached through a header that declares three functions and no configuration, and `parallel.cpp` calls them with nothing but counts and callbacks. A new parameter or setter would have to be declared elsewhere and passed down by callers that have no interest in it. The environment reaches this code without changing any signature, and existing calls compile as they do now.

I read the variable once, in a function-local static. The `global_control` is already held by a static that is initialised once and deliberately never destroyed, so a later change of the variable could not move the worker limit anyway. If the single-thread check read the variable anew each time, the two could disagree in the middle of a run. One stored value for both rules that out, and the initialisation of a local static is safe if several threads arrive first together.

Parsing is strict. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text and yields something other than zero. So "3" gives 3, while "0", "-3", "4x" and the empty string give no limit. `from_chars` does not accept a minus sign for an unsigned type, so "-3" is an error and does not wrap round to a huge number. A number too large for `std::size_t` also counts as no limit, which is harmless, because a limit above the core count has no effect either.

In `limitWorkers` the user's number enters before the probing. I compute `wanted` as the smaller of `most` and the limit, with `most` itself as the fallback, and then probe `wanted - 1` threads. The subtraction is safe because the limit is at least 1 and `default_concurrency()` reports at least one thread. Probing only what is needed also means that the program does not briefly start threads which the user has just asked it not to use.

Take a machine where `default_concurrency()` is 8 and the system sets no tight limit. At present `startableThreads(7)` returns 7, `possible` is 8, it equals `most`, and no `global_control` is created. With the variable set to 3, `wanted` is 3, `startableThreads(2)` returns 2 and `possible` is 3. That differs from 8, so a `global_control` with 3 is created. With the variable unset, `wanted` is 8 and the calculation is the present one.

The comparison has to stay against `most`, not against `wanted`. If `possible == wanted` led to `nullptr`, a limit of 3 that the system can satisfy would create no control at all, and the option would silently do nothing. The system's limit still applies as well: if the user asks for 3 and only one further thread can be started, `possible` is 2 and the lower number wins.

A limit of one deserves its own route. Running the oneTBB algorithms with a parallelism of one is correct, but the frames of the scheduler remain in every stack, and it decides in which order the turns of a pipeline progress. Calling the functions directly gives a fixed order that can be read from the code. I make this depend only on the user's explicit 1, not on a single-core machine or a tight system limit, so that nobody who leaves the variable unset gets a different path.

For `runSideBySide` the direct route nearly exists. The early branch handles `times <= 1` by calling `work` in the calling thread, outside any task. I widen its condition and replace the inner `if (times == 1)` with a loop up to `times`. For 0 or a negative number the loop makes no call, for 1 it makes one, as the branch does today. With a limit of one, `times` of 4 gives four calls in succession, where today it goes past the branch to the `HandOver` marks. The header allows this explicitly, since it says the calls may be made one after the other.

The two pipeline functions need the same loop: call `first(turn)`, stop if it returns false, otherwise do the rest of the turn and go on. I put it into one small template and let `runInThreeSteps` pass a lambda that calls `middle` and then `last`. Suppose `first` returns false at turn 2. `runInStep` then calls `first(0)`, `second(0)`, `first(1)`, `second(1)`, `first(2)` and returns, so the last turn has no `second`, as the header demands.

The loop does not use `ahead`, and that is right: it finishes each turn before it begins the next, so at most one turn is open, which satisfies any `ahead` of at least 1. It returns before `MarkedSteps` is constructed, so neither its buffers nor its marks are set up. The marks only tell the thread sanitizer about an order between threads, and here a single thread does everything.

The thread count that `parallel.cpp` hands to `runSideBySide` probably still follows the machine, so with a limit of 3 there may be more calls than threads. That is allowed too, because no call may wait for another; the surplus calls simply run later or find no work left. The comment on `limitWorkers` speaks only of the system's limit and has to mention the user's as well.

Tests have to set the variable before the first parallel call, so each value needs its own process. With 1, a test should record the thread ids and the sequence of calls for all three functions, and expect only the caller's id and the turn-by-turn order, including a `first` that returns false at turn 0. With 2, it should check that no more than two threads are ever inside `work` at once for a single caller. With "0" or "4x", the results should match those of a run without the variable.

@@ -9,9 +9,14 @@
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <latch>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,6 +24,39 @@
 namespace quarlin::tasks {
 
 namespace {
+
+/// The environment variable with which the user limits the threads that work for one caller.
+constexpr const char* limitVariable = "IMAGING_MAX_THREADS";
+
+/// Reads a number of threads. Nothing if `text` is anything but a whole number from 1 up.
+std::optional<std::size_t> parseThreads(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end || threads == 0) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+/// The limit that the user sets, or nothing if there is no valid one. It is read once, because the limit for
+/// the workers can't follow a later change either.
+std::optional<std::size_t> userLimit() {
+    static const std::optional<std::size_t> limit = []() -> std::optional<std::size_t> {
+        const char* const text = std::getenv(limitVariable);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        return parseThreads(text);
+    }();
+    return limit;
+}
+
+/// Whether the user wants the calling thread to do all the work. Then nothing is given to oneTBB, so that the
+/// order of the calls is fixed and a debugger shows who made them.
+bool callerWorksAlone() {
+    return userLimit() == std::size_t{1};
+}
 
 /// How many threads the system lets this process run besides those it has, at most `wanted`.
 std::size_t startableThreads(std::size_t wanted) {
@@ -39,13 +77,15 @@
     return threads.size();
 }
 
-/// Keeps to the limit that the system sets for threads. oneTBB throws where a worker can't be started, also
-/// in other workers, and that would end the process.
+/// Keeps to the limits that the system and the user set for threads; the lower one counts. The system's
+/// matters because oneTBB throws where a worker can't be started, also in other workers, and that would end
+/// the process.
 void limitWorkers() {
     // Never destroyed: without the limit oneTBB would start workers while the process ends.
     [[maybe_unused]] static const tbb::global_control* const limit = [] {
         const auto most = static_cast<std::size_t>(tbb::info::default_concurrency());
-        const std::size_t possible = 1 + startableThreads(most - 1);
+        const std::size_t wanted = std::min(most, userLimit().value_or(most));
+        const std::size_t possible = 1 + startableThreads(wanted - 1);
         return possible == most ? nullptr
                                 : std::make_unique<tbb::global_control>(
                                       tbb::global_control::max_allowed_parallelism, possible)
@@ -69,9 +109,9 @@
 }  // namespace
 
 void runSideBySide(std::int64_t times, const std::function<void()>& work) {
-    if (times <= 1) {
+    if (times <= 1 || callerWorksAlone()) {
         // Not a task, so that a parallel call inside it is an outermost one.
-        if (times == 1) {
+        for (std::int64_t call = 0; call < times; ++call) {
             work();
         }
         return;
@@ -154,10 +194,23 @@
 
 constexpr auto inOrder = tbb::filter_mode::serial_in_order;
 
+/// The pipeline for a caller that works alone: each turn ends before the next one begins. `rest` is what
+/// follows `first` in a turn. No marks are needed, since no other thread takes part.
+template <typename Rest>
+void runTurnByTurn(const std::function<bool(std::int64_t)>& first, const Rest& rest) {
+    for (std::int64_t turn = 0; first(turn); ++turn) {
+        rest(turn);
+    }
+}
+
 }  // namespace
 
 void runInStep(std::int64_t ahead, const std::function<bool(std::int64_t)>& first,
                const std::function<void(std::int64_t)>& second) {
+    if (callerWorksAlone()) {
+        runTurnByTurn(first, second);
+        return;
+    }
     MarkedSteps steps(ahead, first, second);
     runTasks([&] {
         tbb::parallel_pipeline(static_cast<std::size_t>(ahead),
@@ -173,6 +226,13 @@
 void runInThreeSteps(std::int64_t ahead, const std::function<bool(std::int64_t)>& first,
                      const std::function<void(std::int64_t)>& middle,
                      const std::function<void(std::int64_t)>& last) {
+    if (callerWorksAlone()) {
+        runTurnByTurn(first, [&](std::int64_t turn) {
+            middle(turn);
+            last(turn);
+        });
+        return;
+    }
     MarkedSteps steps(ahead, first, last);
     runTasks([&] {
         tbb::parallel_pipeline(
